The mode tables for private folders and files run under umask 022 only, and none of the files they prepare is both read-only and readable by others. A mistake that depends on the umask, or one that hands a read-only file back to its owner as writable, could pass unnoticed. We want the tests to pin the promised modes under open and strict umasks, for several missing folders in a row, and for replaced files with mixed or execute bits. They should also pin that a file standing where a parent folder belongs is reported and keeps its contents.

The header promises that a file with the user's data is 0600 and a folder made for it 0700, whatever the umask. Missing folders above the program's own follow a different rule: they get 0777 less the umask, as `mkdir -p` would give them. Both table tests put `test::ScopedUmask mask(022)` around the call, so they look at these two rules through a single value. Under that value, some wrong implementations give the same modes as the right one.

The clearest example is the "both missing" row, which expects 0755 for Documents and 0700 for Tavrik. Code that makes Documents with a hard-coded 0755 satisfies it, because 0777 less 022 is also 0755. Under umask 077 the right answer for Documents is 0700, and under umask 0 it is 0777, so the hard-coded mode fails both. The folder Tavrik must stay at 0700 in all three runs, which is the other half of the promise.

The file table has a similar blind spot in its starting modes. Its rows with bits for others are 0644 and 0660, and in both the owner may read and write. Its rows with a stricter owner are 0400 and 0000, and there the others have nothing already. No row combines the two, although the header speaks of exactly that combination: others lose their rights, and the owner's stricter bits are kept.

Suppose the narrowing were written as "if the group or others have any bit, set 0600". Then 0644 and 0660 become 0600, 0400 stays 0400, and 0000 stays 0000, so every present row passes. A file with mode 0444 would become 0600, however, and a file the user made read-only would be writable again. A row with 0444 before and 0400 after catches this. In the same way, a mask of 0700 instead of 0600 passes today and fails on a file with mode 0755, which must end at 0600.

I make the umask a column of both tables instead of writing separate tests for each umask. The setup and the checks are the same for each value, and a row shows the umask next to the modes it should lead to. Existing rows get 0022 in that column, so they keep asking what they ask now. The alternative is an outer loop over umasks, but then the expected parent mode would have to be computed inside the test. I prefer to see 0777, 0755 and 0700 written out.

In the folder table I also want one row where the folder exists with mode 0777 and the umask is 0077. A folder that was there before belongs to the user and is left as it is, so a strict umask must not narrow it. In the file table I use the other umasks only for new files. The setup makes the existing folder with `create_directory`, which itself obeys the umask, so the expected 0755 for that folder holds only while those rows stay at 0022.

Next comes the depth of the missing chain. The folder table has only one level above Tavrik, so it cannot tell apart code that treats just the last folder as private and code that closes deeper levels as well. With Documents/Keyboards/Tavrik missing altogether under umask 022, the first two must be 0755 and the last one 0700. This needs its own short test, because the table checks fixed names and an extra level would not fit its columns.

The failure path deserves the same care one level up. If Documents is a regular file, neither Documents/Tavrik nor a file inside Documents can be made. `EnsurePrivateFolder` then has to return false with a reason in words, and `PreparePrivateFile` has to do the same, since it makes its folder in the same way. The file in the way must keep its bytes, because it is something the user made.

I do not pin the text of that reason. Depending on which call fails first, the system may say that a file exists or that something is not a directory, and the header promises only that there is a reason. A check that `error` is not empty is as much as I can rightly expect. I clear the string between the two calls, as otherwise the second check would be satisfied by the message of the first.

Finally, I want `PrivateFileMode` tested on its own. It is a pure function from an optional mode to a mode, and it states the rule that `PreparePrivateFile` applies to existing files. Some inputs are awkward on a real file: with 0266 or 0077 the owner cannot read it, so preparing it may depend on how the file is opened. Called directly, the function needs no file at all, and the answers follow from the header: 0266 gives 0200 and 0077 gives 0000. The empty optional gives 0600, the mode of a new file.

I considered looping over all modes from 0 to 0777 and comparing each with the mode masked by 0600. That would be exhaustive, but the expected value would then be a formula, probably the same one the function uses, and a wrong idea could sit in both places. Six named rows say what each kind of file turns into. They compare through `Octal`, so a failure prints 0400 against 0600 and not decimal numbers.

The comment above the folder table speaks of "the usual umask", which is no longer true once the rows choose their own, so it has to say that the private mode holds whatever the umask. Nothing in the program needs to change for this. All the new expectations are taken from the contract in the header, and the present checks remain with their values. The scoped umask still ends with each pass of the loop, so no row can influence the next one.

@@ -18,7 +18,7 @@
 
 const std::vector<uint8_t> kContents{'[', 'a', ']', '\n'};
 
-// Under the usual umask a folder of the program's is 0700, missing folders above it are made as
+// Whatever the umask, a folder of the program's is 0700; missing folders above it are made as
 // `mkdir -p` makes them, and a folder that exists keeps its mode, even one open to everybody.
 TEST(PrivateFolder, MadeFoldersArePrivateAndExistingOnesKeepTheirMode) {
     const struct {
@@ -26,19 +26,23 @@
         std::optional<mode_t> documents; // the folder above, nothing when missing
         std::optional<mode_t> folder;    // the folder itself, nothing when missing
         const char* name;                // as the caller spells it
+        mode_t umask;                    // the process's while the folder is made
         mode_t documentsAfter;
         mode_t folderAfter;
     } cases[] = {
-        {"both missing", std::nullopt, std::nullopt, "Documents/Tavrik", 0755, 0700},
-        {"the user's Documents", 0751, std::nullopt, "Documents/Tavrik", 0751, 0700},
-        {"a closed Documents", 0700, std::nullopt, "Documents/Tavrik", 0700, 0700},
-        {"spelt with a slash at the end", 0751, std::nullopt, "Documents/Tavrik/", 0751, 0700},
-        {"the folder exists, open to all", 0751, 0777, "Documents/Tavrik", 0751, 0777},
+        {"both missing", std::nullopt, std::nullopt, "Documents/Tavrik", 0022, 0755, 0700},
+        {"an open umask", std::nullopt, std::nullopt, "Documents/Tavrik", 0000, 0777, 0700},
+        {"a strict umask", std::nullopt, std::nullopt, "Documents/Tavrik", 0077, 0700, 0700},
+        {"the user's Documents", 0751, std::nullopt, "Documents/Tavrik", 0022, 0751, 0700},
+        {"a closed Documents", 0700, std::nullopt, "Documents/Tavrik", 0022, 0700, 0700},
+        {"a slash at the end", 0751, std::nullopt, "Documents/Tavrik/", 0022, 0751, 0700},
+        {"the folder exists, open to all", 0751, 0777, "Documents/Tavrik", 0022, 0751, 0777},
+        {"the folder exists, a strict umask", 0751, 0777, "Documents/Tavrik", 0077, 0751, 0777},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder home;
-        const test::ScopedUmask mask(022);
+        const test::ScopedUmask mask(c.umask);
         if (c.documents) {
             ASSERT_TRUE(std::filesystem::create_directory(home / "Documents"));
             ASSERT_EQ(::chmod((home / "Documents").c_str(), *c.documents), 0);
@@ -71,23 +75,73 @@
     EXPECT_EQ(test::ReadBytes(home / "Tavrik"), kContents);
 }
 
+TEST(PrivateFolder, OnlyTheLastOfSeveralMissingFoldersIsPrivate) {
+    test::TempFolder home;
+    const test::ScopedUmask mask(022);
+    std::string error;
+    EXPECT_TRUE(EnsurePrivateFolder(home / "Documents/Keyboards/Tavrik", &error)) << error;
+    EXPECT_EQ(ModeOf(home / "Documents"), "0755");
+    EXPECT_EQ(ModeOf(home / "Documents/Keyboards"), "0755");
+    EXPECT_EQ(ModeOf(home / "Documents/Keyboards/Tavrik"), "0700");
+}
+
+TEST(PrivateFolder, AFileInPlaceOfTheFolderAboveIsReportedAndLeftAlone) {
+    test::TempFolder home;
+    test::WriteBytes(home / "Documents", kContents);
+    std::string error;
+    EXPECT_FALSE(EnsurePrivateFolder(home / "Documents/Tavrik", &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(PreparePrivateFile(home / "Documents/tavrik.conf", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::ReadBytes(home / "Documents"), kContents);
+}
+
+// Others lose every right to a replaced file, and its owner gains none.
+TEST(PrivateFile, TheModeIsNoWiderThanTheReplacedFilesNorThanPrivate) {
+    const struct {
+        const char* what;
+        std::optional<mode_t> replaced; // nothing for a new file
+        mode_t mode;
+    } cases[] = {
+        {"a new file", std::nullopt, 0600},
+        {"readable by all", 0644, 0600},
+        {"read-only for all", 0444, 0400},
+        {"runnable by all", 0755, 0600},
+        {"readable by all but its owner", 0266, 0200},
+        {"closed to its owner alone", 0077, 0000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Octal(PrivateFileMode(c.replaced)), Octal(c.mode));
+    }
+}
+
 // For a writer that keeps the permissions of the file it replaces: the file is there and private
 // before the writer puts anything into it, and its contents are kept.
 TEST(PrivateFile, PreparedFilesArePrivateWithTheirContentsKept) {
     const struct {
         const char* what;
         std::optional<mode_t> before; // nothing: neither the file nor its folder exists
+        mode_t umask;                 // the process's while the file is prepared
         mode_t after;
         mode_t folderAfter;
     } cases[] = {
-        {"new, in a new folder", std::nullopt, 0600, 0700}, {"readable by all", 0644, 0600, 0755},
-        {"writable by the group", 0660, 0600, 0755},        {"private already", 0600, 0600, 0755},
-        {"read-only for the owner", 0400, 0400, 0755},      {"no rights at all", 0000, 0000, 0755},
+        {"new, in a new folder", std::nullopt, 0022, 0600, 0700},
+        {"new, under an open umask", std::nullopt, 0000, 0600, 0700},
+        {"new, under a strict umask", std::nullopt, 0077, 0600, 0700},
+        {"readable by all", 0644, 0022, 0600, 0755},
+        {"writable by the group", 0660, 0022, 0600, 0755},
+        {"runnable by all", 0755, 0022, 0600, 0755},
+        {"private already", 0600, 0022, 0600, 0755},
+        {"read-only for the owner", 0400, 0022, 0400, 0755},
+        {"read-only for all", 0444, 0022, 0400, 0755},
+        {"no rights at all", 0000, 0022, 0000, 0755},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::TempFolder config;
-        const test::ScopedUmask mask(022);
+        const test::ScopedUmask mask(c.umask);
         const std::filesystem::path file = config / "Tavrik_Ostrel/tavrik.conf";
         if (c.before) {
             std::filesystem::create_directory(config / "Tavrik_Ostrel");
